Drawing the 512 x 512 tint mask and atlas for the creature effect benchmark computes and converts the full picture pixel by pixel, though the content repeats every 100 pixels. Make this setup cheaper so benchmark runs start sooner, with exactly the same pixels.

Picture visits all 262144 pixels of a 512 x 512 texture. For each one it takes remainders by 100, computes dx and dy, builds a colour and hands it to SetPixel, which converts four floats to clamped 8-bit channels. The colour depends on x and y only through x % 100 and y % 100, so every row from 100 upwards repeats a row that is already finished. The benchmark library may call a benchmark function several times while it settles on an iteration count. If the scene is built inside that function, as is probably the case, this cost comes back on each call.

I draw only the bottom 100 rows through SetPixel and fill the other 412 by copying the row 100 below. That leaves 51200 SetPixel calls per picture, and the rest becomes plain byte copies. A table of one cell's colours would save the arithmetic but still convert every pixel in SetPixel, and SetPixels would also take float colours for the whole texture. RawTopDown already gives writable RGBA bytes, so copying finished rows avoids the conversion as well.

The point to get right is the direction. Pixel row 0 is at the bottom, while the raw bytes start with the top row, so row y lies at raw row 511 - y and its source at raw row 611 - y. For y = 100 that is a copy from raw row 511, the last one, to raw row 411. Going upwards in y means the source is always complete, including for the partial cells in rows 500 to 511. Apply still comes after the last write, so the finished picture is what gets published.

Take x = 30, y = 250. Today the mask gets red 0.30 and green 0.50 there. With the copy, row 250 comes from row 150, which came from row 50, where y / 100.f is also 0.50. In the atlas, pixel (0, 300) has dx and dy of -0.99, a squared sum of about 1.96 and alpha 0; row 300 now traces back to row 0, which gives the same values. A check worth making is that both pictures match the per-pixel formula byte for byte, especially around rows 99, 100 and 511.

@@ -9,7 +9,10 @@
 //       before draw-time properties.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,14 +39,21 @@
 // line up. The mask holds a red and a green ramp per cell, the atlas a light grey disc.
 std::shared_ptr<engine::Texture2D> Picture(bool mask) {
   auto texture = engine::Texture2D::Create(512, 512);
-  for (int y = 0; y < 512; ++y)
+  // Only the bottom row of cells is drawn pixel by pixel.
+  for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 512; ++x) {
       // Distance from the cell's centre in units of about half a cell. The middle of an edge gives
       // a squared sum of about 0.98 and stays opaque; a corner gives about 1.96 and is cut away.
-      const float dx = (x % 100 - 49.5f) / 50.f, dy = (y % 100 - 49.5f) / 50.f;
-      texture->SetPixel(x, y, mask ? engine::Color{(x % 100) / 100.f, (y % 100) / 100.f, 0.f, 1.f}
+      const float dx = (x % 100 - 49.5f) / 50.f, dy = (y - 49.5f) / 50.f;
+      texture->SetPixel(x, y, mask ? engine::Color{(x % 100) / 100.f, y / 100.f, 0.f, 1.f}
                                    : engine::Color{0.9f, 0.9f, 0.9f, dx * dx + dy * dy < 1.f ? 1.f : 0.f});
     }
+  // Every row above repeats the finished row 100 below it. The raw bytes start with the top row,
+  // so pixel row y is raw row 511 - y.
+  constexpr std::size_t kRowBytes = 512 * 4;
+  std::uint8_t* pixels = texture->RawTopDown();
+  for (int y = 100; y < 512; ++y)
+    std::copy_n(pixels + (611 - y) * kRowBytes, kRowBytes, pixels + (511 - y) * kRowBytes);
   texture->Apply();
   return texture;
 }
